The tests for placed objects let several mistakes through. Turns about an object's right, look and up axes are compared only with the free camera, so an error common to both goes unseen. The inverse transpose is checked only on a uniform scale, where a missing transpose changes nothing. No test draws two objects from one model.

Please pin turns and moves to absolute directions, check that changes reach the world matrix at the next rebuild, and check what the effect receives for turned, stretched and multiple objects. Existing checks must stay at least as strict.

The existing tests for a placed object fall into two groups: those that check its frame and world matrix, and those that record what a draw passes to the effect. Both groups contain checks that a wrong implementation could satisfy. I want to close those holes without touching the program, so everything I add has to follow from behaviour that the headers and the current checks already establish.

The first hole is in the comparison with the free camera. That test applies the same turns and moves to a GraphicalObject and an FPSCamera and expects equal vectors. In this program both classes inherit Steering and work through OrientationFrame, so they run the same turning code. If RotateAboutRight turned the wrong way, both sides would turn the wrong way together and the test would still pass.

The only absolute direction checked after a turn is for RotateAboutWorldY, where the world rows for right and look are compared with (0,0,−1) and (1,0,0). Even there the up row is skipped. I add it, because a turn about world Y must leave an upright up vector at (0,1,0).

For the other three turns I use quarter turns, since their results are axis vectors that can be worked out by hand. Starting from right (1,0,0), up (0,1,0) and look (0,0,1), RotateAboutRight by π/2 must give look (0,−1,0). Up is then look × right, which is (0,0,1). At present a result of look (0,1,0) would go unnoticed as long as the camera agreed; with the absolute expectation it fails on both look and up.

RotateAboutLook by π/2 sends up to (−1,0,0) and right to (0,1,0). RotateAboutUp by π/2 sends right to (0,0,−1) and look to (1,0,0), which matches the world Y turn because the object is still upright. That agreement is a weakness in itself: an upright object cannot tell the two turns apart. I therefore also apply both to an object that has first been pitched. RotateAboutUp then gives look (1,0,0), while RotateAboutWorldY leaves look at (0,−1,0) and carries up to (1,0,0).

I considered replacing the camera comparison with these cases, but it guards something different. It shows that the object and the camera stay alike on a skewed start frame over a mixed sequence, so I keep it and extend it. After that sequence the frame should still be orthonormal with right equal to up × look, and a rebuilt world should hold exactly that frame and position.

Moves need the same treatment. I start at (1,2,3) and move 4 along right, which gives (5,2,3). After a quarter turn about up, right is (0,0,−1), so another 4 gives (5,2,−1), and moving −2 along look gives (3,2,−1). This shows that moves use the current axes, that a negative distance goes backwards, and that moving does not disturb the frame.

The world matrix is cached behind a dirty flag and GetWorld only loads the stored matrix. A setter, move or turn that forgot the flag would leave a stale world after RebuildWorld. I go through the two setters, the two moves and the four turns in a table. For each one I check that GetWorld stays as it was until the rebuild, and that the rebuilt matrix differs from the old one and holds the new frame. A table suits this better than eight tests, because the steps are identical and SCOPED_TRACE names the case that failed.

Copies belong here too, since the frame, the position and the cached matrix are stored per object. A copy should start with the same world, then move and turn without affecting the object it came from. I start with look along +x, so moving the copy by 5 takes it from (1,2,3) to (6,2,3), and a quarter turn about world Y then points its look at (0,0,−1).

The second hole is in the draw tests. The current inverse-transpose case uses a uniform scale of 2, whose inverse is a diagonal matrix with 0.5 on its three axes. A diagonal matrix equals its own transpose, so once the translation is cleared, code that forgot to transpose would pass. The new case uses right (0,0,−2), up (0,4,0) and look (0.5,0,0). The correct rows are (0,0,−0.5), (0,0.25,0) and (2,0,0), whereas the plain inverse would have (0,0,2) as its first row and (−0.5,0,0) as its third.

I also state the reason the matrix exists, because it makes the numbers easier to trust. The direction (1,0,1) and the normal (1,0,−1) are perpendicular before the transform. Through the world and the inverse transpose they become (0.5,0,−2) and (−2,0,−0.5), whose dot product is −1 + 1 = 0. With the untransposed inverse the normal would become (0.5,0,2) and the dot product would be −3.75. The uniform case stays, because it clearly pins the cleared translation row, and its comment will say what it leaves to the stretched case.

Drawing several objects from one model is the remaining gap. The mesh is shared, so each draw must pass that object's own world and then repeat both subsets. I place two objects at (−3,0,1) and (3,0,1), turn the second, and use a translation of 10 along z as viewProj, so their worldViewProj positions are (−3,0,11) and (3,0,11). Then I move the first object by 4 and draw it again, expecting its position at (−3,0,5), with the ranges {0,3} and {3,6} recorded once per draw.

Some nearby checks are looser than their own comments. The missing-file test says the effect gets no calls at all but never looks at the recorded SetDiffuseMap calls, so I add that. The object drawn after an earlier pair is destroyed is checked only by the number of draws, and comparing the ranges implies that count and more. The two-material draw checks only the last row of worldViewProj, so I add the three scaled axes and the world position.

The shared comparisons go into small helpers beside ExpectRow and ExpectSameVector, with the same 1e-5 tolerance, since a quarter turn in floats leaves values near zero and not exactly zero. Exact matrix equality is expected only between a stored matrix and itself before a rebuild, and between a fresh copy's stored matrix and its original's, where no arithmetic happens. The turn signs follow the rotation matrices in xnamath.h and the existing world Y check. The turning code probably builds on those same matrices, so running the suite is still what confirms the signs for the other axes.

@@ -1,4 +1,5 @@
-// Placed objects, their world matrices and turns; models, their meshes, ownership and subset draws.
+// Placed objects, their frames, turns and world matrices, and what the effect receives when they are
+// drawn; models, their meshes, ownership and subset draws.
 #include <basicmodel.h>
 #include <effect.h>
 #include <fpscamera.h>
@@ -74,6 +75,47 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "component " << i;
 }
 
+// Compares the object's three axes with absolute directions. The traces name the axis that is off.
+void ExpectFrame(const GraphicalObject& object, FXMVECTOR right, FXMVECTOR up, FXMVECTOR look) {
+    {
+        SCOPED_TRACE("right");
+        ExpectSameVector(object.GetRight(), right);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectSameVector(object.GetUp(), up);
+    }
+    {
+        SCOPED_TRACE("look");
+        ExpectSameVector(object.GetLook(), look);
+    }
+}
+
+// Unit look and up at right angles, with right = up × look, make the whole frame orthonormal.
+void ExpectOrthonormalFrame(const GraphicalObject& object) {
+    EXPECT_NEAR(XMVectorGetX(XMVector3Length(object.GetLook())), 1.0f, 1e-5f);
+    EXPECT_NEAR(XMVectorGetX(XMVector3Length(object.GetUp())), 1.0f, 1e-5f);
+    EXPECT_NEAR(XMVectorGetX(XMVector3Dot(object.GetUp(), object.GetLook())), 0.0f, 1e-5f);
+    ExpectSameVector(object.GetRight(), XMVector3Cross(object.GetUp(), object.GetLook()));
+}
+
+// The world rows must be the object's current right, up, look and position, with w = 1 on the last.
+void ExpectWorldHoldsFrame(const GraphicalObject& object) {
+    const XMMATRIX world = object.GetWorld();
+    ExpectSameVector(world.r[0], object.GetRight());
+    ExpectSameVector(world.r[1], object.GetUp());
+    ExpectSameVector(world.r[2], object.GetLook());
+    ExpectSameVector(world.r[3], XMVectorSetW(object.GetPosition(), 1));
+}
+
+// Exact comparison, for matrices that must be the same stored values.
+bool SameMatrix(CXMMATRIX a, CXMMATRIX b) {
+    for (int i = 0; i < 4; ++i)
+        if (!XMVector4Equal(a.r[i], b.r[i])) return false;
+    return true;
+}
+
+const XMVECTOR kRight = XMVectorSet(1, 0, 0, 0);
 const XMVECTOR kLook = XMVectorSet(0, 0, 1, 0);
 const XMVECTOR kUp = XMVectorSet(0, 1, 0, 0);
 
@@ -99,6 +141,7 @@
     placed.RotateAboutWorldY(XM_PI / 2);
     placed.RebuildWorld();
     ExpectRow(placed.GetWorld(), 0, 0, 0, -1, 0);
+    ExpectRow(placed.GetWorld(), 1, 0, 1, 0, 0);
     ExpectRow(placed.GetWorld(), 2, 1, 0, 0, 0);
     ExpectRow(placed.GetWorld(), 3, 1, 2, 3, 1);
 
@@ -107,9 +150,111 @@
     ExpectRow(placed.GetWorld(), 3, 3, 2, 3, 1);
 }
 
+// Each turn keeps its own axis and carries the other two a quarter of the way round.
+TEST(GraphicalObjectTest, QuarterTurnsAboutItsOwnAxesGiveAbsoluteDirections) {
+    const XMVECTOR position = XMVectorSet(1, 2, 3, 0);
+
+    // Look goes from +z to −y, and up = look × right = (0,−1,0) × (1,0,0) = (0,0,1).
+    GraphicalObject pitched(position, kLook, kUp, BasicModel());
+    pitched.RotateAboutRight(XM_PIDIV2);
+    ExpectFrame(pitched, kRight, kLook, -kUp);
+    ExpectSameVector(pitched.GetPosition(), position);
+
+    // Up goes from +y to −x, and right = up × look = (−1,0,0) × (0,0,1) = (0,1,0).
+    GraphicalObject rolled(position, kLook, kUp, BasicModel());
+    rolled.RotateAboutLook(XM_PIDIV2);
+    ExpectFrame(rolled, kUp, -kRight, kLook);
+    ExpectSameVector(rolled.GetPosition(), position);
+
+    // Right goes from +x to −z, and look = right × up = (0,0,−1) × (0,1,0) = (1,0,0).
+    GraphicalObject yawed(position, kLook, kUp, BasicModel());
+    yawed.RotateAboutUp(XM_PIDIV2);
+    ExpectFrame(yawed, -kLook, kUp, kRight);
+    ExpectSameVector(yawed.GetPosition(), position);
+}
+
+// On an upright object the turns about up and about world Y agree. Once it is pitched its up is +z,
+// so the first swings look from −y to +x while the second leaves look at −y and carries up to +x.
+TEST(GraphicalObjectTest, APitchedObjectTurnsDifferentlyAboutUpAndAboutWorldY) {
+    GraphicalObject aboutUp(XMVectorZero(), kLook, kUp, BasicModel());
+    aboutUp.RotateAboutRight(XM_PIDIV2);
+    GraphicalObject aboutWorldY(aboutUp);
+
+    aboutUp.RotateAboutUp(XM_PIDIV2);
+    ExpectFrame(aboutUp, kUp, kLook, kRight);
+
+    aboutWorldY.RotateAboutWorldY(XM_PIDIV2);
+    ExpectFrame(aboutWorldY, -kLook, kRight, -kUp);
+}
+
+// Moves follow the axes as they are now, and a negative distance goes backwards.
+TEST(GraphicalObjectTest, MovesFollowTheCurrentAxesAndKeepTheFrame) {
+    GraphicalObject object(XMVectorSet(1, 2, 3, 0), kLook, kUp, BasicModel());
+    object.MoveAlongRight(4.0f);
+    ExpectSameVector(object.GetPosition(), XMVectorSet(5, 2, 3, 0));
+    ExpectFrame(object, kRight, kUp, kLook);
+
+    object.RotateAboutUp(XM_PIDIV2);  // right is now −z and look +x
+    object.MoveAlongRight(4.0f);
+    ExpectSameVector(object.GetPosition(), XMVectorSet(5, 2, -1, 0));
+    object.MoveAlongLook(-2.0f);
+    ExpectSameVector(object.GetPosition(), XMVectorSet(3, 2, -1, 0));
+    ExpectFrame(object, -kLook, kUp, kRight);
+}
+
+// The world is a stored matrix: a change leaves it alone until RebuildWorld, which must then notice
+// the change whichever setter, move or turn made it.
+TEST(GraphicalObjectTest, EachKindOfChangeReachesTheWorldAtTheNextRebuild) {
+    const struct {
+        const char* name;
+        void (*apply)(GraphicalObject&);
+    } changes[] = {
+        {"SetPosition", [](GraphicalObject& object) { object.SetPosition(XMVectorSet(7, 8, 9, 0)); }},
+        {"SetOrientation", [](GraphicalObject& object) { object.SetOrientation(kRight, kUp); }},
+        {"MoveAlongLook", [](GraphicalObject& object) { object.MoveAlongLook(2.0f); }},
+        {"MoveAlongRight", [](GraphicalObject& object) { object.MoveAlongRight(2.0f); }},
+        {"RotateAboutRight", [](GraphicalObject& object) { object.RotateAboutRight(0.5f); }},
+        {"RotateAboutLook", [](GraphicalObject& object) { object.RotateAboutLook(0.5f); }},
+        {"RotateAboutUp", [](GraphicalObject& object) { object.RotateAboutUp(0.5f); }},
+        {"RotateAboutWorldY", [](GraphicalObject& object) { object.RotateAboutWorldY(0.5f); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        GraphicalObject object(XMVectorSet(1, 2, 3, 0), kLook, kUp, BasicModel());
+        object.RebuildWorld();
+        const XMMATRIX before = object.GetWorld();
+        change.apply(object);
+        EXPECT_TRUE(SameMatrix(object.GetWorld(), before));
+        object.RebuildWorld();
+        EXPECT_FALSE(SameMatrix(object.GetWorld(), before));
+        ExpectWorldHoldsFrame(object);
+    }
+}
+
+// The original looks along +x with its right along −z. The copy moves 5 along that look, then turns
+// a quarter about world Y, which takes look to −z and right to −x. The original must not follow.
+TEST(GraphicalObjectTest, ACopyStartsInPlaceAndThenMovesOnItsOwn) {
+    GraphicalObject original(XMVectorSet(1, 2, 3, 0), kRight, kUp, BasicModel());
+    original.RebuildWorld();
+    GraphicalObject copy(original);
+    EXPECT_TRUE(SameMatrix(copy.GetWorld(), original.GetWorld()));
+
+    copy.MoveAlongLook(5.0f);
+    copy.RotateAboutWorldY(XM_PIDIV2);
+    copy.RebuildWorld();
+    ExpectSameVector(copy.GetPosition(), XMVectorSet(6, 2, 3, 0));
+    ExpectFrame(copy, -kRight, kUp, -kLook);
+    ExpectWorldHoldsFrame(copy);
+
+    ExpectSameVector(original.GetPosition(), XMVectorSet(1, 2, 3, 0));
+    ExpectFrame(original, -kLook, kUp, kRight);
+    ExpectWorldHoldsFrame(original);
+}
+
 // Builds an orthonormal start frame with look along (1, 0.5, 2) normalized and up = normalize(look
 // × x). The same sequence of turns and moves, applied to the object and the camera, must leave all
-// four vectors equal.
+// four vectors equal. Both run the same steering code, so equality cannot show a mistake in it; the
+// tests above pin the directions, and here the frame must also stay orthonormal.
 TEST(GraphicalObjectTest, MovesAndTurnsExactlyAsTheFreeCamera) {
     const XMVECTOR position = XMVectorSet(4, -1, 2, 0);
     const XMVECTOR look = XMVector3Normalize(XMVectorSet(1, 0.5f, 2, 0));
@@ -134,6 +279,9 @@
     ExpectSameVector(object.GetLook(), camera.GetLook());
     ExpectSameVector(object.GetRight(), camera.GetRight());
     ExpectSameVector(object.GetUp(), camera.GetUp());
+    ExpectOrthonormalFrame(object);
+    object.RebuildWorld();
+    ExpectWorldHoldsFrame(object);
 
     // Right comes out as up × look without normalizing: (0,3,0) × (0,0,2) = (3·2 − 0·0, 0·0 − 0·2,
     // 0·0 − 3·0) = (6,0,0).
@@ -180,13 +328,18 @@
 
     ASSERT_EQ(effect.perObject.size(), 1u);
     EXPECT_EQ(effect.perObject[0].diffuseMap, subsets[0].srv);
+    ExpectRow(effect.perObject[0].world, 3, 1, 2, 3, 1);
+    ExpectRow(effect.perObject[0].worldViewProj, 0, 2, 0, 0, 0);
+    ExpectRow(effect.perObject[0].worldViewProj, 1, 0, 3, 0, 0);
+    ExpectRow(effect.perObject[0].worldViewProj, 2, 0, 0, 4, 0);
     ExpectRow(effect.perObject[0].worldViewProj, 3, 2, 6, 12, 1);
     EXPECT_EQ(effect.maps, (std::vector<ID3D11ShaderResourceView*>{subsets[0].srv, subsets[1].srv}));
     EXPECT_EQ(effect.draws, (std::vector<Range>{{0, 3}, {3, 6}}));
 }
 
 // The world is a uniform scale of 2 with translation (5,6,7). Its inverse transpose is a scale of
-// 0.5 with the translation row cleared to (0,0,0,1), while the world itself keeps (5,6,7).
+// 0.5 with the translation row cleared to (0,0,0,1), while the world itself keeps (5,6,7). That
+// result equals its own transpose, so the stretched case below is the one that needs transposing.
 TEST_F(ModelTest, DrawingUsesTheInverseTransposeWithoutTranslation) {
     BasicModel model(gpu.device, &effect, WriteTwoMaterialModel(), false, false);
     FramedObject scaled(model, XMVectorSet(2, 0, 0, 0), XMVectorSet(0, 2, 0, 0), XMVectorSet(0, 0, 2, 0),
@@ -202,6 +355,31 @@
     ExpectRow(effect.perObject[0].world, 3, 5, 6, 7, 1);
 }
 
+// A quarter turn about Y with the axes stretched by 2, 4 and 0.5. The inverse transpose keeps each
+// axis direction and inverts its length, so its rows are (0,0,−0.5), (0,0.25,0) and (2,0,0). The
+// plain inverse would start with (0,0,2) instead.
+TEST_F(ModelTest, DrawingTransposesTheInverseOfATurnedAndStretchedWorld) {
+    BasicModel model(gpu.device, &effect, WriteTwoMaterialModel(), false, false);
+    FramedObject stretched(model, XMVectorSet(0, 0, -2, 0), XMVectorSet(0, 4, 0, 0), XMVectorSet(0.5f, 0, 0, 0),
+                           XMVectorSet(5, 6, 7, 0));
+    stretched.RebuildWorld();
+    stretched.DrawModel(gpu.context, XMMatrixIdentity());
+    ASSERT_EQ(effect.perObject.size(), 1u);
+    const XMMATRIX& world = effect.perObject[0].world;
+    const XMMATRIX& invTranspose = effect.perObject[0].invTranspose;
+    ExpectRow(invTranspose, 0, 0, 0, -0.5f, 0);
+    ExpectRow(invTranspose, 1, 0, 0.25f, 0, 0);
+    ExpectRow(invTranspose, 2, 2, 0, 0, 0);
+    ExpectRow(invTranspose, 3, 0, 0, 0, 1);
+
+    // What the matrix is for: a normal at right angles to a surface direction stays so. Here the
+    // two become (0.5,0,−2) and (−2,0,−0.5), whose dot product is −1 + 1 = 0.
+    const XMVECTOR along = XMVector3TransformNormal(XMVectorSet(1, 0, 1, 0), world);
+    const XMVECTOR normal = XMVector3TransformNormal(XMVectorSet(1, 0, -1, 0), invTranspose);
+    ExpectSameVector(along, XMVectorSet(0.5f, 0, -2, 0));
+    EXPECT_NEAR(XMVectorGetX(XMVector3Dot(along, normal)), 0.0f, 1e-5f);
+}
+
 // A missing OBJ file still gives a mesh, but without buffers or subsets. Drawing it, or drawing an
 // object built with no model, must reach the effect with no calls at all.
 TEST_F(ModelTest, AModelWhoseFileIsMissingHasAnEmptyMeshThatDrawsNothing) {
@@ -218,6 +396,7 @@
     withoutModel.RebuildWorld();
     withoutModel.DrawModel(gpu.context, XMMatrixIdentity());
     EXPECT_TRUE(effect.perObject.empty());
+    EXPECT_TRUE(effect.maps.empty());
     EXPECT_TRUE(effect.draws.empty());
 }
 
@@ -246,10 +425,49 @@
     later.RebuildWorld();
     later.DrawModel(gpu.context, XMMatrixIdentity());
     // A later object drawn from the same model still gets both subsets' draws.
-    EXPECT_EQ(effect.draws.size(), 2u);
+    EXPECT_EQ(effect.draws, (std::vector<Range>{{0, 3}, {3, 6}}));
 
     delete model;
     EXPECT_EQ(texture->Release(), 0u);  // the mesh let go of its reference exactly once
+}
+
+// Two objects share one mesh, so each draw must pass the drawn object's own matrices and then repeat
+// both subsets. The view-projection moves everything 10 along z.
+TEST_F(ModelTest, ObjectsDrawnFromOneModelEachPassTheirOwnWorld) {
+    BasicModel model(gpu.device, &effect, WriteTwoMaterialModel(), false, false);
+    const auto& subsets = model.GetMesh()->GetSubsets();
+    ASSERT_EQ(subsets.size(), 2u);
+    GraphicalObject straight(XMVectorSet(-3, 0, 1, 0), kLook, kUp, model);
+    GraphicalObject turned(XMVectorSet(3, 0, 1, 0), kLook, kUp, model);
+    turned.RotateAboutWorldY(XM_PIDIV2);
+    straight.RebuildWorld();
+    turned.RebuildWorld();
+    const XMMATRIX viewProj = XMMatrixTranslation(0, 0, 10);
+    straight.DrawModel(gpu.context, viewProj);
+    turned.DrawModel(gpu.context, viewProj);
+
+    ASSERT_EQ(effect.perObject.size(), 2u);
+    ExpectRow(effect.perObject[0].world, 0, 1, 0, 0, 0);
+    ExpectRow(effect.perObject[0].world, 3, -3, 0, 1, 1);
+    ExpectRow(effect.perObject[0].worldViewProj, 3, -3, 0, 11, 1);
+    ExpectRow(effect.perObject[1].world, 0, 0, 0, -1, 0);
+    ExpectRow(effect.perObject[1].world, 3, 3, 0, 1, 1);
+    ExpectRow(effect.perObject[1].worldViewProj, 3, 3, 0, 11, 1);
+    // A pure turn is its own inverse transpose.
+    ExpectRow(effect.perObject[1].invTranspose, 0, 0, 0, -1, 0);
+    ExpectRow(effect.perObject[1].invTranspose, 2, 1, 0, 0, 0);
+    EXPECT_EQ(effect.maps, (std::vector<ID3D11ShaderResourceView*>{subsets[0].srv, subsets[1].srv, subsets[0].srv,
+                                                                   subsets[1].srv}));
+    EXPECT_EQ(effect.draws, (std::vector<Range>{{0, 3}, {3, 6}, {0, 3}, {3, 6}}));
+
+    // Drawing again after a move passes the new place and leaves the other object where it was.
+    straight.MoveAlongLook(4.0f);
+    straight.RebuildWorld();
+    straight.DrawModel(gpu.context, viewProj);
+    ASSERT_EQ(effect.perObject.size(), 3u);
+    ExpectRow(effect.perObject[2].world, 3, -3, 0, 5, 1);
+    ExpectRow(turned.GetWorld(), 3, 3, 0, 1, 1);
+    EXPECT_EQ(effect.draws.size(), 6u);
 }
 
 // Subset 1 (Blue) must issue one indexed draw over indices 3..8. Index 2 is past the last subset
